A FormatFloat display pattern cannot carry a unit or label: text in single or double quotes is not printed, and a "." or ";" inside it is read as part of the pattern. Quoted text should appear literally, before the number if it precedes the first digit place, otherwise after it, with the minus sign in front of everything. Patterns without quotes must format as today.

FormatFloat cuts the pattern at the first ";" with pattern.section, then looks for the first "." and splits the result into intPart and fracPart. Neither step knows about quotes. The output is assembled from the sign, intDigits, the decimal separator and fracDigits, so nothing else in the pattern can reach the result. Field display formats are passed to this function, so a field that should read as a weight or a numbered item cannot say so in its format.

The loss of the text is only half of the problem, because quoted characters also alter the number. With the pattern "'No. '0", the value 7 and "." as separator, indexOf finds the point inside the quotes. The only "0" then lands in fracPart, and the result should be "7.0". Once the quoted text is taken out first, section is just "0" and the result is "No. 7". A simpler case is "0.00' kg'" with -2.5, which gives "-2.50" now and will give "-2.50 kg".

I want to separate the quoted text in one pass before any splitting, rather than teach the section cut, the point search and the later counting of places about quotes one by one. The pass has to find the end of the section itself, since a ";" inside quotes must not end it while an unquoted one still does. It returns the unquoted characters up to that ";", which is exactly what pattern.section returns when there are no quotes. The two collected texts are then empty, so such patterns keep their results. Printing unquoted letters as well would be more generous, but it would change what existing formats with stray characters produce, so I leave those ignored. This includes a space outside the quotes, which is why the space in "' kg'" belongs inside them.

Some cases need a decision. Text before the first "0" or "#" goes in front of the number and all other text goes after it, even when it stands between two digit places, because splitting the digits around text would complicate grouping for little use. The minus sign stays first, so "'$'0.00" with -5 gives "-$5.00". A quote of the other kind inside quoted text is ordinary text, which allows an apostrophe to be printed from double quotes. A missing closing quote makes the remainder of the pattern text. Values that are not finite still return through FloatToStr before the pattern is read, so they carry no label.

Tests should pin down the two examples above, text on both sides of the number, a ";" inside quotes next to one outside, and a negative value with leading text. A negative value that rounds to zero should show the label without a sign, because the sign still depends on dec.digits. One pattern without quotes but with a second section should confirm that the cut at ";" is unchanged.

@@ -114,6 +114,33 @@
     return dec.digits[static_cast<std::size_t>(index)];
 }
 
+// Returns the first section of the pattern without its quoted text. Text in single or double
+// quotes goes to `prefix` when it stands before the first digit place and to `suffix` otherwise;
+// a missing closing quote makes the rest of the pattern text.
+QString takeQuotedText(const QString& pattern, QString& prefix, QString& suffix)
+{
+    QString rest;
+    QChar quote;  // the open quote, null outside quotes
+    bool seenPlace = false;
+    for (QChar ch : pattern) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                (seenPlace ? suffix : prefix).append(ch);
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u';') {
+            break;
+        } else {
+            if (ch == u'0' || ch == u'#')
+                seenPlace = true;
+            rest.append(ch);
+        }
+    }
+    return rest;
+}
+
 QString groupDigits(const QString& digits, QChar groupSeparator)
 {
     QString out;
@@ -136,8 +163,11 @@
         return FloatToStr(value, decimalSeparator);
     if (!std::isfinite(value))
         return FloatToStr(value, decimalSeparator);
-    // Only the section before the first ";" is used.
-    const QString section = pattern.section(u';', 0, 0);
+    // Only the section before the first unquoted ";" is used. Its quoted text is set aside first,
+    // so that "'No. '0" has one integer place and no fraction.
+    QString prefix;
+    QString suffix;
+    const QString section = takeQuotedText(pattern, prefix, suffix);
     const int point = section.indexOf(u'.');
     const QString intPart = point < 0 ? section : section.left(point);
     const QString fracPart = point < 0 ? QString() : section.mid(point + 1);
@@ -192,11 +222,13 @@
     // not "-0.000".
     if (value < 0 && !dec.digits.empty())
         out.append(u'-');
+    out.append(prefix);
     out.append(intDigits);
     if (!fracDigits.isEmpty()) {
         out.append(decimalSeparator);
         out.append(fracDigits);
     }
+    out.append(suffix);
     return out;
 }
 
